The read-back test prints its page with an empty key script, so no key ever arrives while a page is being printed. Printing does react to keys between strips. Space pauses until the next key, which is dropped even if it is Esc, and Esc on its own stops the page. Please cover both through the stream reader, in the classic and the escp dialect. A paused print must read back like an uninterrupted one. A stopped print must read back as whole strips that match the page, since a cut-short stream still has to be usable.

The test that prints a page and reads it back loops over three cases, each pairing a dialect with an escp2png command line. Every case calls LoadKeyScript with an empty string just before PrintPage. An empty script types nothing, so whatever PrintPage does with a key never happens in this loop, and the resulting stream always holds the whole page.

That matters because PrintPage has a contract about keys. Between strips it reads a waiting key: Space pauses until the next key, which is read and dropped, Esc included, while Esc on its own stops the page. Both paths affect the stream that escp2png later reads. A pause that let its closing Esc through would cut the page short. A stop in the wrong place would leave half a strip on the paper.

The key script already provides what I need. The directive after:N makes the next key count as waiting only after N more waiting-key tests, so a key can arrive in the middle of a page without any timing. "after:40 Space Esc" gives a pause ended by Esc, and "after:8 Esc" gives a stop. I don't need a fake keyboard or a slow printer for this.

The pause belongs in the existing loop, because its expected result is exactly what the loop already checks: the whole page. I give Case a keys member that defaults to an empty string, so the three present cases keep their meaning, and I add one paused case per dialect. The trace then has to name the script as well as the arguments, because the first paused case has the same arguments as the first plain one.

The stop needs a test of its own, because its picture is shorter than the page and the loop's comparison with the page picture assumes a full print. I could put a flag in Case and branch on it inside the loop, but the height check and the bottom-row checks would then each need two meanings. A separate test states the property of a stopped print directly.

Both tests need the same printing sequence: remove the old plot.prn, set the dialect, open the port, load the script, print, close the port, drop the script and restore the default dialect. I move that into PrintPageToScratch, which takes the dialect and the keys. Otherwise the new test would need its own copy, and forgetting to restore the dialect there would affect whatever test prints next.

One detail of the order is worth changing on the way. Today the script is loaded after the dialect is set and the port is opened, so a failed ASSERT_TRUE on the script leaves the test with the port open and the dialect changed. That hardly matters for an empty script, but the scripts now have content that could be mistyped. In the helper the script is loaded first, so a refused one leaves nothing to put back. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the stopped page I read the bytes of plot.prn with ReadPrinterStream instead of running the program. The loop already covers the program and its options. The direct call gives a PrintedPicture whose dots I can compare with PageDot, with no PNG in between, and a refused stream shows its error text with the byte offset.

The height is a sharp check for whole strips. A strip starts 24/216 inch below the one before. The lowest pin of its second pass stands 2 + 21 = 23 steps below the strip's start, which is picture row 15 of the strip, so n whole strips give a height of 16n. With only the first pass sent, the lowest pin is 21 steps down, on row 14, and the height is 16n + 15. Requiring a height divisible by 16 therefore catches a page that stops between its two passes.

Take "after:8 Esc" as an example. Under the present code no such script is loaded, and the print runs to its last row, 1567, for a height of 1568. With the new test, if PrintPage makes one key test per strip, the page stops after about eight strips, and the height is about 128 rows. I don't pin the exact count, because whether the eighth or the ninth test sees the key is a matter for the key script's own tests. The new test asks for a multiple of 16 that is above zero and below 1568.

A second stop with "after:40 Esc" makes that looseness safer. Its print must be taller than the one stopped at 8, so a stop that ignored where the key came would fail. It should also carry the print past the first block of the raster. A block holds 17 strips of 944 columns, so forty strips probably reach into the third block, and the dots are then compared across block edges as well.

For "after:40 Space Esc" the expected picture is the complete one. If the Esc that ends the pause also stopped the page, the print would end at around 640 rows instead of running down to row 1567. That is why I use Esc to end the pause and not a neutral key: any other key would be ignored after the pause anyway, so the case would prove less.

The drawing for the stopped page can be small, but it must expose missing strips. The frame's left side puts a dot in column 1 of each row from 1 to 1558, so the last row of any stopped print must have a dot at column 1. That rules out a blank picture which agrees with nothing of interest. The slanted line crosses the strips at different columns, so strips sent out of order would show as differing dots. The frame's right side in column 943 also means that the width must equal PageWidth.

Dots are counted as differing instead of being compared as sets, because a failed comparison of two large sets would print only the first 32 pairs of each and not say how many dots differ. At the end the test calls InitPageState, so its drawing does not stay in the page state that other tests share. The comments that describe the read-back need the pause and the stop added, so that they still say what is covered.

@@ -1,5 +1,6 @@
-// escp2png: the head geometry on small hand-made streams, the streams it refuses, and a
-// printed page read back dot for dot against the page picture.
+// escp2png: the head geometry on small hand-made streams, the streams it refuses, and
+// printed pages read back dot for dot: whole ones, paused with Space or not, against the page
+// picture, and ones stopped by Esc against the same rows of the page.
 #include "escp2png/stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
 }
 
 constexpr PrinterDialect Classic = PrinterDialect::Classic, Escp = PrinterDialect::Escp;
+
+// Prints the page in `dialect` to plot.prn of the scratch directory, while the key script `keys`
+// types. A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PrintPageToScratch(const ScratchDirectory& scratch, PrinterDialect dialect, const char* keys) {
+    // Loaded first: a refused script then leaves no open port and no changed dialect behind.
+    std::string error;
+    ASSERT_TRUE(LoadKeyScript(keys, error)) << error;
+    // All prints go to the same name. With the old file gone, a print that wrote nothing cannot
+    // pass on the stream of the print before.
+    std::remove((scratch.path + "/plot.prn").c_str());
+    SetPrinterDialect(dialect);
+    OpenPrinterPort(scratch.path + "/plot.prn");
+    PrintPage();
+    // Closed before anything reads the stream, so that the reader gets a finished file.
+    ClosePrinterPort();
+    DropKeyScript();
+    // The dialect is a setting of the whole process, so it is put back for whatever prints next.
+    SetPrinterDialect(DefaultPrinterDialect);
+}
 
 TEST(Escp2pngTest, HeadGeometry) {
     // The height runs to the lowest pin of the lowest pass, whether or not that pin prints: a pass
@@ -151,6 +171,7 @@
 // for dot, in either dialect, so both streams of one page give the same picture. The
 // print is 9 rows longer: its last strip runs down to row 1567, and row 1559, the
 // full-page window's bottom edge, is printed although the picture stops above.
+// A pause with Space changes nothing of this: the key that ends it is dropped, even Esc.
 TEST(Escp2pngTest, PrintedPageReadsBackAsThePagePictureInEitherDialect) {
     ScratchDirectory scratch;
     SetUpStandardPage();
@@ -178,6 +199,7 @@
     struct Case {
         PrinterDialect dialect;
         const char* arguments;  // of escp2png
+        const char* keys = "";  // the key script while the page prints
     };
     // Without an option escp2png reads the classic dialect. The option may stand before or after
     // the file names, with its value as the next argument or joined by an equals sign.
@@ -185,22 +207,13 @@
         {Classic, "plot.prn print.png"},
         {Classic, "--dialect classic plot.prn print.png"},
         {Escp, "plot.prn print.png --dialect=escp"},
+        // An Esc that got past the pause would stop the page and leave the print too short.
+        {Classic, "plot.prn print.png", "after:40 Space Esc"},
+        {Escp, "--dialect escp plot.prn print.png", "after:40 Space Esc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // All cases print to the same name. With the old file gone, a print that wrote nothing
-        // cannot pass on the stream of the case before.
-        std::remove((scratch.path + "/plot.prn").c_str());
-        SetPrinterDialect(c.dialect);
-        OpenPrinterPort(scratch.path + "/plot.prn");
-        ASSERT_TRUE(LoadKeyScript("", error)) << error;
-        PrintPage();
-        // Closed before escp2png runs, so that the program reads a finished file.
-        ClosePrinterPort();
-        DropKeyScript();
-        // The dialect is a setting of the whole process, so it is put back for whatever prints
-        // next.
-        SetPrinterDialect(DefaultPrinterDialect);
+        SCOPED_TRACE(std::string(c.arguments) + ", keys: " + c.keys);
+        ASSERT_NO_FATAL_FAILURE(PrintPageToScratch(scratch, c.dialect, c.keys));
 
         ProgramResult result = RunBuiltProgram(ESCP2PNG_BINARY, scratch.path, c.arguments);
         ASSERT_EQ(result.status, 0) << result.errors;
@@ -232,6 +245,45 @@
     InitPageState();
 }
 
+// Esc stops a print between two strips. What was sent by then is still a stream that can be
+// read, and its picture is the top of the page in whole strips, in either dialect.
+TEST(Escp2pngTest, PrintStoppedByEscReadsBackAsWholeStripsOfThePage) {
+    ScratchDirectory scratch;
+    SetUpStandardPage();
+    // The frame has a dot in column 1 of each row from 1 to 1558, and the slanted line crosses
+    // the strips at different columns, so a strip that is blank or out of place shows.
+    DrawPageRectangle(1, 1, 943, 1558);
+    DrawPageLine(10, 20, 930, 1500);
+    for (PrinterDialect dialect : {Classic, Escp}) {
+        int heightBefore = 0;
+        // In this order, because the later Esc must leave the longer print.
+        for (const char* keys : {"after:8 Esc", "after:40 Esc"}) {
+            SCOPED_TRACE(std::string(PrinterDialectName(dialect)) + ", keys: " + keys);
+            ASSERT_NO_FATAL_FAILURE(PrintPageToScratch(scratch, dialect, keys));
+            PrintedPicture picture;
+            std::string error;
+            ASSERT_TRUE(ReadPrinterStream(Bytes(scratch.Read("plot.prn")), dialect, picture, error)) << error;
+            EXPECT_EQ(picture.width, PageWidth());
+            // A strip with only its first pass would end one row short of a multiple of 16.
+            EXPECT_EQ(picture.height % 16, 0) << picture.height;
+            EXPECT_GT(picture.height, heightBefore);
+            EXPECT_LT(picture.height, 1568);  // the height of a whole print
+            heightBefore = picture.height;
+            int differing = 0;
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    differing += picture.Dot(x, y) != PageDot(x, y);
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            // The frame reaches the last row printed, so the picture is not a blank one.
+            EXPECT_TRUE(picture.Dot(1, picture.height - 1));
+        }
+    }
+    // Later tests share the page state.
+    InitPageState();
+}
+
 TEST(Escp2pngTest, HelpIsTheUsageOnStandardOutput) {
     ScratchDirectory scratch;
     ProgramResult result = RunBuiltProgram(ESCP2PNG_BINARY, scratch.path, "--help");
